Several of the SVGA board tests see less than they appear to. The 15-bit picture takes almost two 64 KB banks, but the scanline test writes just the first, so at line 199 it compares black with black. The check that a VESA mode set with bit 15 keeps memory looks at a single byte. The read bank goes unchecked after a window position is set, and so do both banks after a clearing mode set. Please make these tests cover the picture beyond the first bank, the whole memory and both banks, so that a banking fault makes them fail.

The weakness I start from is in the scanline test. It writes its pattern with a loop that runs `i` up to `board.WindowSize`, through `board.window()`, and it never switches banks on the way. The window is 64 KB, so this fills 65536 bytes of a 1 MiB video memory. For a 320 x 200 picture of DAC indices that is enough, because such a picture takes 64000 bytes.

A 15-bit picture of the same shape needs two bytes per pixel, which makes 128000 bytes. Line 199 then starts at address 127360, well beyond what the loop writes. The graphics mode set has zeroed that memory, so `screenRgb()` and `screenLine()` both deliver black there. The comparison holds, but it would also hold if both functions read the wrong bank, as long as that bank were empty.

One pixel shows the difference. At present, pixel 0 of line 199 has the bytes 00h and 00h, and the colour is 0x000000 on both sides. When the same formula is applied to the full address, the bytes at 127360 and 127361 are 0Eh and 2Dh. They form the pixel 0x2D0E, with red 11, green 8 and blue 14, which widens to 0x5A4273. A line function that loses its way past the first bank can no longer agree by accident.

So the pattern has to go into all of video memory, which means walking the banks. The mode-set test already needs the same walk for its own fill, so I put it into one helper, `fillMemory`, which asks a callable for the value at each address. It fetches the window again after each bank switch, since the window shows the bank selected at the time of the call. Raising the loop bound instead is not an option, because it would index past the end of the window.

The pattern formula stays, now applied to the address in memory. For rows of 320 bytes each row still starts 193 further on modulo 256. For rows of 640 bytes the step is 130, because 640 times 31 leaves 128 modulo 256 and the quotient adds 2. Neighbouring rows therefore differ in both picture kinds, and the comment should say so for both.

I also want line 102 among the sampled lines. In the 15-bit picture it starts at address 65280, so it has 256 bytes in bank 0 and continues in bank 1 from pixel 128 on. That is where a row-wise implementation that confuses a bank with the whole memory would go wrong first. The lines 0, 1 and 99 lie entirely in the first 64 KB, and line 199 lies entirely beyond it.

Even with a full pattern, this test compares one function of the board with another. The header describes the pixels of `screenRgb()` as being made the way `screenLine()` makes them, so the two probably share their address arithmetic and could be wrong together. I therefore want a separate test with literal colours, `HiColorPictureRunsOnIntoTheNextBank`, which places pixels at known positions in memory and states what each must look like.

Three pixels are enough for it. The one at offset 65534 of bank 0 is pixel 127 of line 102, the one at offset 0 of bank 1 is pixel 128 of the same line, and the one at offset 62462 of bank 1 is the last pixel of the screen. I give them 0x7C00, 0x03E0 and 0x001F, which must come out as 0xFF0000, 0x00FF00 and 0x0000FF. Full single channels avoid any doubt about widening, and they would also reveal a swapped channel order. Both output functions are checked against these literals.

The segment select test has a similar gap. After `setWindowPosition(17)` it checks that `writeBank()` is 1, but it says nothing about `readBank()`, although the header promises that a window position selects both banks. Just before that call the read bank is 3, so a board that moved the write bank alone would pass today. Expecting 1 from `readBank()` as well closes this, and a byte written at window offset 1 must then land at address 65537.

In the same test, the byte 0xAB is checked at the start of bank 7 but not for absence at the start of bank 3. I add that, so that a write reaching both banks would show. The upper end deserves a check too: with segment select 0Fh the write bank is 15 and the read bank 0, and the last byte of the window must be the last byte of memory. I assert the memory size first, because otherwise `memory().back()` would merely mean the end of whatever is there.

The mode-set test looks at one byte, `memory()[12345]`, to decide that `setVesaMode(0x8101)` keeps memory. A board that wiped every bank but the first would satisfy it. I replace that with a check that the whole memory still holds 0x5A, which includes the old address. The new lambda `memoryHolds` returns a `testing::AssertionResult`, so a failure names the first wrong address and its value instead of just reporting false.

The fill itself should be verified as well. The `cleared` checks are only worth something if there were non-zero bytes to clear, and a fill that silently missed some banks would leave them zero beforehand. Checking right after each fill that all of memory holds 0x5A makes this a stated precondition. It costs another pass over 1 MiB, which is small for a unit test.

The comment before the first test says that a graphics mode set normally puts the banks back to 0, and the picture tests lean on this when they write straight after a mode set. The present fill ends with `writeSegmentSelect(15)`, which leaves the write bank at 15 and the read bank at 0, and `cleared` does not look at either. Filling through `setWindowPosition` leaves both at 15, so a reset that forgets one of them becomes detectable. I fold the bank check into `cleared`, so the three clearing mode sets get it without changes to their own lines.

I make no statement about the banks after the mode set with bit 15, since that comment only speaks of the normal case and the header only promises that memory is kept. The checks on width and height after it stay as they are. Nothing in the board has to change for any of this: the new expectations follow from what the header and the test comments already say about banks, memory and pixel layout.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace {
+
+// Gives every byte of video memory the value byteAt returns for its address. The window is fetched
+// after each bank switch because it shows the bank selected at the time of the call. Both banks
+// are left on the last one, 15.
+template <typename ByteAt>
+void fillMemory(pc::SvgaBoard& board, ByteAt byteAt)
+{
+    for (size_t bank = 0; bank < pc::SvgaBoard::BankCount; ++bank) {
+        board.setWindowPosition(uint16_t(bank));
+        const auto window = board.window();
+        for (size_t i = 0; i < window.size(); ++i)
+            window[i] = byteAt(bank * pc::SvgaBoard::WindowSize + i);
+    }
+}
 
 // Drives the board through its public calls and compares what comes back. The picture tests set a
 // mode, write pixel bytes through window() and read colours with screenRgb() or screenLine(); the
@@ -42,6 +56,41 @@
     }
 }
 
+// Two bytes for each of the 320 x 200 pixels make 128000 bytes, so the picture starts in bank 0
+// and ends in bank 1. Line 102 starts at byte 65280 and passes from one bank to the other between
+// its pixels 127 and 128.
+TEST(SvgaBoard, HiColorPictureRunsOnIntoTheNextBank)
+{
+    pc::SvgaBoard board(pc::BoardKind::Et4000WithVesa);
+    ASSERT_TRUE(board.setHiColorMode(0x13));
+    struct Case {
+        uint16_t bank;
+        size_t offset;
+        uint16_t pixel;
+        unsigned x, y;
+        uint32_t colour;
+    } cases[] = {
+        {0, 65534, 0x7C00, 127, 102, 0xFF0000}, // last pixel of bank 0, red
+        {1, 0, 0x03E0, 128, 102, 0x00FF00},     // first pixel of bank 1, green
+        {1, 62462, 0x001F, 319, 199, 0x0000FF}, // last pixel of the screen, blue
+    };
+    for (const Case& c : cases) {
+        board.setWindowPosition(c.bank);
+        board.window()[c.offset] = uint8_t(c.pixel);
+        board.window()[c.offset + 1] = uint8_t(c.pixel >> 8);
+    }
+    const std::vector<uint8_t> rgb = board.screenRgb();
+    ASSERT_EQ(rgb.size(), 320u * 200 * 3);
+    std::vector<uint32_t> line(320);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        board.screenLine(c.y, line.data());
+        EXPECT_EQ(line[c.x], c.colour);
+        const uint8_t* pixel = &rgb[(size_t(c.y) * 320 + c.x) * 3];
+        EXPECT_EQ(uint32_t(pixel[0]) << 16 | pixel[1] << 8 | pixel[2], c.colour);
+    }
+}
+
 // Six bits widen to eight by repeating the top two at the bottom: 1 gives 04h, 11h gives 44h + 1 =
 // 45h, and 33h gives CCh + 3 = CFh. The extremes 0 and 63 must reach 00h and FFh.
 TEST(SvgaBoard, DacPixelsWidenTheirSixBitRegisters)
@@ -67,13 +116,16 @@
         // holds 1, 7 and 13. setDac() keeps the low six bits of each.
         for (unsigned i = 0; i < 256; ++i)
             board.setDac(uint8_t(i), uint8_t(i), uint8_t(i * 7), uint8_t(i * 13));
-        // Adding i / 320 keeps rows of 320 bytes from repeating: each starts 193 further on,
-        // modulo 256, where the first term alone would repeat every four rows.
-        for (size_t i = 0; i < board.WindowSize; ++i)
-            board.window()[i] = uint8_t(i * 31 + i / 320);
+        // All of memory is filled, because the 15-bit picture ends in bank 1. Adding
+        // address / 320 keeps rows from repeating: modulo 256, each starts 193 further on with
+        // 320 bytes to a row and 130 further on with 640, where the first term alone would repeat
+        // every four rows or every two.
+        fillMemory(board,
+                   [](size_t address) { return uint8_t(address * 31 + address / 320); });
         const std::vector<uint8_t> rgb = board.screenRgb();
         std::vector<uint32_t> line(320);
-        for (const unsigned y : {0u, 1u, 99u, 199u}) {
+        // Line 102 of the 15-bit picture lies across the bank boundary, line 199 beyond it.
+        for (const unsigned y : {0u, 1u, 99u, 102u, 199u}) {
             board.screenLine(y, line.data());
             for (unsigned x = 0; x < 320; ++x) {
                 const uint8_t* expected = &rgb[(size_t(y) * 320 + x) * 3];
@@ -95,26 +147,46 @@
     EXPECT_EQ(board.readBank(), 3);
     board.window()[0] = 0xAB;
     EXPECT_EQ(board.memory()[7 * 65536], 0xAB) << "the window maps the write bank";
+    EXPECT_EQ(board.memory()[3 * 65536], 0) << "the read bank is left alone";
     // There are 16 banks, so position 17 comes round to 1.
     board.setWindowPosition(17);
     EXPECT_EQ(board.writeBank(), 1) << "positions are masked to the memory";
+    EXPECT_EQ(board.readBank(), 1) << "a window position selects both banks";
+    board.window()[1] = 0xCD;
+    EXPECT_EQ(board.memory()[65536 + 1], 0xCD);
+    // The last byte of the window in the last bank is the last byte of memory.
+    board.writeSegmentSelect(0x0F);
+    EXPECT_EQ(board.writeBank(), 15);
+    EXPECT_EQ(board.readBank(), 0);
+    board.window().back() = 0xEF;
+    ASSERT_EQ(board.memory().size(), pc::SvgaBoard::MemorySize);
+    EXPECT_EQ(board.memory().back(), 0xEF);
 }
 
 TEST(SvgaBoard, GraphicsModeSetsClearMemoryUnlessVesaBit15IsSet)
 {
     pc::SvgaBoard board(pc::BoardKind::Et4000WithVesa);
-    // Fills the whole memory bank by bank. The window is fetched after each bank switch because it
-    // shows the bank selected at the time of the call. Every check needs a new fill, as the mode
-    // set before it may have left only zeroes.
+    const auto memoryHolds = [&](uint8_t value) -> testing::AssertionResult {
+        const auto memory = board.memory();
+        const auto wrong = std::find_if(memory.begin(), memory.end(),
+                                        [value](uint8_t b) { return b != value; });
+        if (wrong == memory.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "byte " << (wrong - memory.begin()) << " holds " << int(*wrong);
+    };
+    // Every check needs a new fill, as the mode set before it may have left only zeroes. The fill
+    // is checked too: bytes it missed would look cleared from the start.
     const auto fill = [&] {
-        for (uint8_t bank = 0; bank < 16; ++bank) {
-            board.writeSegmentSelect(bank);
-            std::fill(board.window().begin(), board.window().end(), 0x5A);
-        }
-    };
-    const auto cleared = [&] {
-        return std::all_of(board.memory().begin(), board.memory().end(),
-                           [](uint8_t b) { return b == 0; });
+        fillMemory(board, [](size_t) { return uint8_t(0x5A); });
+        EXPECT_TRUE(memoryHolds(0x5A)) << "the fill is incomplete";
+    };
+    // A clearing mode set also puts both banks, which the fill leaves at 15, back to 0.
+    const auto cleared = [&]() -> testing::AssertionResult {
+        if (board.writeBank() != 0 || board.readBank() != 0)
+            return testing::AssertionFailure() << "write bank " << int(board.writeBank())
+                                               << ", read bank " << int(board.readBank());
+        return memoryHolds(0);
     };
     fill();
     ASSERT_TRUE(board.setStandardMode(0x2E));
@@ -129,7 +201,7 @@
     // The same mode as above with bit 15 added: the shape is still set to 640 x 480, but the fill
     // pattern must survive.
     ASSERT_TRUE(board.setVesaMode(0x8101));
-    EXPECT_EQ(board.memory()[12345], 0x5A);
+    EXPECT_TRUE(memoryHolds(0x5A));
     EXPECT_EQ(board.mode().width, 640);
     EXPECT_EQ(board.mode().height, 480);
 }
